Setting a world position or rotation can silently ruin a transform. If the parent is scaled to zero, or the caller passes a value that is already NaN, the local value stored is not finite and nothing says so. The fault shows up later, far from the call that caused it.

When a world setter turns a finite local position or rotation into a non-finite one, please report on stderr which object it was, what was asked for and what the parent contributed. A setter called every frame must not flood the output, and the stored values must stay as they are.

SetPosition multiplies the wanted world position by the inverse of the parent's matrix and writes the result straight into _localPosition. SetRotation does the same with the inverse of the parent's rotation, then normalizes. Neither looks at what it got. The inverse exists only while the parent's part can be undone, and a parent scaled to zero has a matrix with determinant zero. The division inside glm::inverse then produces infinities and NaNs, which are stored and passed on by MarkDirty as if they were an ordinary move.

The symptom appears somewhere else. The physics colliders build their shapes from LocalToWorld, and other code reads the world position back, so a NaN born in one setter surfaces as a missing object or a broken shape. By then the call, its argument and the parent's scale at that moment are gone. The setter is the one place that has all three, so the message belongs there.

Take a parent at the origin with scale (0, 0, 0) and a child asked to go to (1, 2, 3). Today the child's local position becomes NaN in all three components, silently. With the check the same NaN is stored, but stderr first gets a line with SetPosition(1, 2, 3), the path of the object, the parent's scale (0, 0, 0) and the parent's rotation. With a parent scale of (2, 2, 2) and a target of (2, 4, 6), the local position is (1, 2, 3) both before and after, and nothing is printed.

I considered WH_ASSERT, which is available through the scene headers, but it aborts. Scales are animated in this program, so a parent passing through zero for a frame is plausible and may be harmless if the object is invisible at that moment. Ending the game there would break something that works today. Refusing the write or substituting a fallback would also change results, and this is meant to be a diagnostic only. So the computed value goes into a local variable, is checked, and is then stored exactly as before.

Repetition is the main risk. Some callers move an object along a path and probably call SetPosition on every frame, which would print the same complaint endlessly. I don't want a counter or a flag, since the old local value already carries the needed state. The warning is given only when the previous value was finite and the new one is not. A transform that stays broken is therefore reported once, and if it recovers and breaks again, that is reported again. The price is that a value that was already non-finite before the call, however it got there, produces no message from these setters.

For rotations, zero scale is not the cause, because SetRotation only uses the parent's rotation. What breaks it is a parent rotation of all zeros, whose inverse divides zero by zero, or a NaN in the argument. The argument can go bad when a caller derives it from a normalized zero-length normal. That is why the message prints both the parent's scale and its rotation, and says "no parent" when there is none, which points at the argument itself.

The text has to be usable for tiny values as well. std::to_string would show a scale of 1e-9 as 0.000000 and suggest a wrong cause, so I format with %g. Object names are probably shared by many pooled copies, so I print the names from the root down instead of a bare name. All of this string work happens only after the check has failed. A healthy call pays for a few isfinite tests.

A test should capture stderr, set a child's world position twice under a zero-scaled parent and expect exactly one line containing the child's path. It should then give the child a finite local position and expect a second line on the next failing call. It should also check that an ordinary parent produces no output and the same local values as now, and that a NaN rotation on an object without a parent is reported. One limit is worth knowing: a nearly singular parent can yield huge but finite numbers, and those are not reported.

@@ -2,7 +2,8 @@
  * Converts between local and world position, rotation and scale. The local values are the source
  * of truth: setters write them and call MarkDirty, which flags the whole subtree, and LocalToWorld
  * rebuilds a flagged matrix when next asked, bringing its parent's up to date first. World setters
- * undo the parent's part and store the local result.
+ * undo the parent's part and store the local result. They report on stderr when that result stops
+ * being finite, as it does for a position under a parent scaled to zero.
  */
 #include "engine/scene/Transform.h"
 
@@ -10,7 +11,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace wh::scene {
+
+namespace {
+
+template <class T> bool IsFinite(const T& value) {
+    for (int i = 0; i < value.length(); ++i)
+        if (!std::isfinite(value[i])) return false;
+    return true;
+}
+
+// Such as "(1, 2, 3)". %g keeps a tiny scale apart from zero, which std::to_string would not.
+template <class T> std::string Text(const T& value) {
+    std::string text;
+    for (int i = 0; i < value.length(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value[i]);
+        text += (i == 0 ? "(" : ", ") + std::string(number);
+    }
+    return text + ")";
+}
+
+// The names from the root down, such as "Road/Car/Wheel".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Speaks only on the step from finite to not finite, so a setter called on every frame reports once.
+template <class T>
+void WarnIfBroken(const Transform& t, const char* setter, const T& world, const T& before, const T& after) {
+    if (IsFinite(after) || !IsFinite(before)) return;
+    std::string undone = "no parent";
+    if (const Transform* parent = t.Parent())
+        undone = "parent scale " + Text(parent->LossyScale()) + ", rotation " + Text(parent->Rotation());
+    std::fprintf(stderr, "Transform: %s%s on '%s' gives a local value that is not finite; %s\n", setter,
+                 Text(world).c_str(), PathOf(t.Object()).c_str(), undone.c_str());
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* p = _owner->Parent();
@@ -82,16 +126,20 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
     const Transform* parent = Parent();
-    _localPosition =
+    const Vector3 local =
         parent ? Vector3(glm::inverse(parent->LocalToWorld()) * Vector4(worldPosition, 1)) : worldPosition;
+    WarnIfBroken(*this, "SetPosition", worldPosition, _localPosition, local);
+    _localPosition = local;
     MarkDirty();
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation) {
     const Transform* parent = Parent();
     // With a parent at 30° and a target of 90° about the same axis, the local rotation is 60°.
-    _localRotation =
+    const Quaternion local =
         parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRotation) : worldRotation;
+    WarnIfBroken(*this, "SetRotation", worldRotation, _localRotation, local);
+    _localRotation = local;
     MarkDirty();
 }
 
